The RESDIF tests check only Dt, the trace of Dtt, when the centre of diffusion lies away from the origin or QQ is singular. A wrong off-diagonal element would pass. Both cases should check each element of the reported Dtt, since callers receive the whole tensor.

RESDIF reports the whole translational tensor in `res.dtt`, but a check on `res.dt` sees only its trace. The singular case shows the gap directly: it compares the console warning and expects `res.dt` to be 1.0f, and neither looks at an off-diagonal element. The preceding isotropic-rotator test ends on another scalar, `res.translational_friction`, and it probably covers Dtt through its trace as well, so an error that keeps the trace can go unnoticed when the centre moves.

For the moved centre I choose a body whose answer is known in closed form: an isotropic rotator with no coupling at D. Seen from O, rotation then adds D (|r_D|^2 I - r_D r_D^T) to Dtt(D), and Drt(O) is just -D U(r_D). I build the tensors about O from a known Dtt(D) and ask RESDIF to recover it. I could instead extend a case that has symmetric coupling at D, but the expected Dtt would then need extra cross terms between that coupling and the shift, and the test would start to repeat the formula it is meant to check. Leaving the coupling out keeps the expected values readable.

With d = 0.5 and r_D = (1, -2, 0.5), |r_D|^2 is 5.25. The (0, 0) element about O is 2 + 0.5 * (5.25 - 1) = 4.125 and must return to 2, while the (0, 1) element is 0.1 + 0.5 * 2 = 1.1 and must return to 0.1. A shift that corrected the diagonal but left 1.1 off the diagonal would still give the right Dt of 6.5 / 3, and only the elementwise check catches it. The tolerance of 1e-5 leaves room for single-precision storage and is far below the 0.25 that is the smallest off-diagonal contribution of the shift in magnitude other than (1, 2)'s 0.5 and (0, 1)'s 1.

In the singular case both Drt and Drr are zero, so no finite shift can change Dtt, and the identity passed in must come back element by element. Today a stray 0.3 at (0, 1) would pass there, because `res.dt` would still be 1. The existing expectations on the warning and on `res.dt` stay beside the new one.

@@ -100,6 +100,27 @@
   EXPECT_FLOAT_EQ(res.translational_friction, 1.0f / res.dt);
 }
 
+TEST(Resdif, CentreShiftRestoresEachElementOfDtt) {
+  // Without coupling at D, rotation seen from O adds D (|r_D|^2 I - r_D r_D^T)
+  // to Dtt(D), and Drt(O) = -Drr U(r_D).
+  const double d = 0.5;
+  const Mat3d drr = {d, 0, 0, 0, d, 0, 0, 0, d};
+  const Mat3d dtt_d = {2, 0.1, 0, 0.1, 2, 0, 0, 0, 2.5};
+  const double rd[3] = {1.0, -2.0, 0.5};
+  const double r2 = rd[0] * rd[0] + rd[1] * rd[1] + rd[2] * rd[2];
+  const Mat3d u = {0, rd[2], -rd[1], -rd[2], 0, rd[0], rd[1], -rd[0], 0};
+  Mat3d dtt_o{}, drt_o{};
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 3; ++l) {
+      dtt_o[idx3(k, l)] = dtt_d[idx3(k, l)] + d * ((k == l ? r2 : 0.0) - rd[k] * rd[l]);
+      drt_o[idx3(k, l)] = -d * u[idx3(k, l)];
+    }
+  Captured cap;
+  HydroResult res;
+  refer_to_centre_of_diffusion(dtt_o, drt_o, drr, res, testing::NotesInto{cap});
+  for (int e = 0; e < 9; ++e) EXPECT_NEAR(res.dtt[e], dtt_d[e], 1e-5) << "Dtt(D) element " << e;
+}
+
 TEST(Resdif, SymmetricCouplingLeavesTheOrigin) {
   const Mat3d drr = {1, 0.2, 0, 0.2, 2, 0.1, 0, 0.1, 3};
   const Mat3d dtt = {2, 0.1, 0, 0.1, 2, 0, 0, 0, 2.6};
@@ -120,6 +141,7 @@
   refer_to_centre_of_diffusion(dtt, zero, zero, res, testing::NotesInto{cap});
   EXPECT_EQ(cap.console.str(), " ********** QQ IS SINGULAR. 2ND CALL IN RESDIF\n");
   EXPECT_FLOAT_EQ(res.dt, 1.0f);
+  for (int e = 0; e < 9; ++e) EXPECT_FLOAT_EQ(res.dtt[e], static_cast<float>(dtt[e]));
 }
 
 }  // namespace
